Without the icon font, the error sign (0xE783), the error badge (0xEA39) and the help question mark (0xE897) have no drawn stand-in, although the information sign does. An icon or dialog button that uses one of these three glyphs therefore loses its picture on such systems, just where a user should notice a problem or find help. They should appear in the same style as the other stand-ins.

When the icon font is missing, a glyph is drawn only if the switch has a case for it. The cases around this spot draw the blocked sign and then 0xE946, the information sign, but 0xE783, 0xEA39 and 0xE897 have none. By the contract of DrawIconGlyphs, a glyph without a stand-in is left out, so an icon made of one of these codes alone stays blank. The dialogs also ask HasGlyphFallback before they give a button its glyph, so a help button there loses its icon entirely.

Two of the three need only the existing helpers. The error sign is the information sign upside down: the same circle from 0.1 to 0.9, with the stroke from 0.3 to 0.54 and the dot from 0.64 to 0.74. The badge is that circle with a cross of two strokes from 0.35 to 0.65, which leaves clear space inside the ring. The question mark needs a curve. I could approximate the curve with many points in Lines, but the corners would show at large sizes. A path with a real arc scales cleanly, so I add a small path builder beside the others and stroke the path through Outline.

Outline sets a round line join but no caps, because a closed shape has no ends. The hook of the question mark is open, so with the default flat caps it would look cut off next to strokes from Lines, which have round ends. I set round caps in Outline itself instead of giving the hook its own pen. GDI+ applies start and end caps only to open figures, so closed shapes keep their look. The other paths passed to Outline are probably all closed, since they are ellipses, rectangles and similar shapes, but I still have to check that.

Take a 40 pixel square and the glyph 0xE897. Today nothing is painted, and HasGlyphFallback answers false. Afterwards the arc lies in a 16 pixel box at (12, 5.6), starts at its left side and sweeps 270 degrees clockwise to (20, 21.6). The stem goes on to (20, 25.6) with a pen 3.6 pixels wide, and the dot fills y from 30 to 34.4. For 0xE783 at the same size, the stroke runs from y 12 to 21.6 and the dot from 25.6 to 29.6, inside a ring drawn with a 2.8 pixel pen.

A test should expect HasGlyphFallback to be true for the three codes, and should find ink in the dot of the question mark and in the upper stroke of the error sign when the font is absent. The existing check that an unknown glyph has no fallback must use some other code, which I still have to confirm. Callers notice one difference: without the font, dialog buttons with these glyphs now carry an icon, so they probably need a little more width.

@@ -91,6 +91,20 @@
             Outline(Circle(0.14f, 0.86f), 0.08f);
             Lines({{0.25f, 0.75f}, {0.75f, 0.25f}}, 0.08f, Ink);
             return true;
+        case 0xE783:  // error: the information sign below, turned upside down
+            Outline(Circle(0.1f, 0.9f), 0.07f);
+            Lines({{0.5f, 0.3f}, {0.5f, 0.54f}}, 0.08f, Ink);
+            Fill(Oval(0.45f, 0.64f, 0.55f, 0.74f));
+            return true;
+        case 0xEA39:  // error badge
+            Outline(Circle(0.1f, 0.9f), 0.07f);
+            Lines({{0.35f, 0.35f}, {0.65f, 0.65f}}, 0.07f, Ink);
+            Lines({{0.65f, 0.35f}, {0.35f, 0.65f}}, 0.07f, Ink);
+            return true;
+        case 0xE897:  // help: a question mark without a circle
+            Outline(QuestionHook(), 0.09f);
+            Fill(Oval(0.445f, 0.75f, 0.555f, 0.86f));
+            return true;
         case 0xE946:  // information
             Outline(Circle(0.1f, 0.9f), 0.07f);
             Lines({{0.5f, 0.46f}, {0.5f, 0.7f}}, 0.08f, Ink);
@@ -220,6 +234,15 @@
         path->AddPolygon(points, 10);
         return path;
     }
+    // The question mark without its dot, an open path. The arc starts at the left of a circle
+    // around (0.5, 0.34) with radius 0.2 and goes clockwise over the top and the right side to the
+    // lowest point, (0.5, 0.54), where the stem goes on downwards.
+    Path QuestionHook() {
+        auto path = std::make_unique<Gdiplus::GraphicsPath>();
+        path->AddArc(0.3f * S, 0.14f * S, 0.4f * S, 0.4f * S, 180, 270);
+        path->AddLine(0.5f * S, 0.54f * S, 0.5f * S, 0.64f * S);
+        return path;
+    }
     void Fill(const Path& path) {
         Gdiplus::SolidBrush brush(Ink);
         G.FillPath(&brush, path.get());
@@ -230,6 +253,9 @@
     void Outline(const Path& path, float width) {
         Gdiplus::Pen pen(Ink, std::max(1.0f, width * S));
         pen.SetLineJoin(Gdiplus::LineJoinRound);
+        // The caps show only on an open path such as the question mark; a closed one has no ends.
+        pen.SetStartCap(Gdiplus::LineCapRound);
+        pen.SetEndCap(Gdiplus::LineCapRound);
         G.DrawPath(&pen, path.get());
     }
     // Takes the colour as a parameter, unlike Fill and Outline, so that the checked box can pass a
